The icon label test claims that a second call on the same label replaces what is shown, yet it would also pass if the label kept its first icon. Make the test fail when an old picture or its size stays behind, because callers rely on seeing the icon they passed last.

The loop calls setImageIconWithText twice on one label, and its comment says the second round tests replacement. Only the text differs between the rounds, though: "Network error" first, then an empty string. The picture is the same shared icon, 16 by 16, both times. The checks on shown->image() and on the frame size therefore compare against values that were already correct after the first round, so they say nothing about whether the second call did anything to the icon.

Take a setter that adds the icon view once and afterwards only updates the text. In the second round shown->image() is still icon, the size still matches iconBounds(*icon), and exactly one subview carries kIconTag, so the present test passes. If the second round passes a different image, the same setter still shows the first one, and the comparison with the second image fails. A setter that swaps the image but leaves the old frame is the other case I want to catch, so the second picture needs a different size as well as a different colour. I choose 24 by 12 against 16 by 16. iconBounds probably derives its size from the image, in which case the stale frame no longer matches.

I put the icon into Case next to the text, because the loop is already driven by that struct and each round can then state its own expectation. A separate test would repeat the label setup and the tag count, and that count is most useful right after a real replacement. Comparing the image pointers is enough to identify the picture, so reading pixels would add nothing. I keep the name icon for the 16 by 16 image, since the exact rectangle checked after the loop depends on it.

The empty text stays in the second round, so that round still shows that a label without text gets an icon, and now it must be the new one. The expected size keeps coming from iconBounds for the image of the current round instead of a literal, because the rounding rule is already pinned by the rectangle (-15, -5, 16, 17). The setter itself needs no change: it takes an image on each call and should already show it. The comment above the loop has to mention replacement of the icon too, as it speaks of the icon only for the empty text today.

@@ -98,20 +98,24 @@
 TEST_F(ViewHelpersTest, IconLabelShowsIconBeforeTextAndReplacesIt) {
   auto label = std::make_shared<platform::Label>(Rect(20, 20, 300, 30));
   auto icon = std::make_shared<const platform::Image>(platform::image_ops::imageWithColor({255, 0, 0, 255}, 16, 16));
+  // Another colour and another size, so that neither the first picture nor its frame can pass for
+  // the second one.
+  auto other = std::make_shared<const platform::Image>(platform::image_ops::imageWithColor({0, 0, 255, 255}, 24, 12));
   struct Case {
     std::string text;
+    std::shared_ptr<const platform::Image> icon;
   };
-  // Both texts go to the same label, so the second round tests replacement, and also that an empty
-  // text still gets its icon.
-  for (const Case& c : std::vector<Case>{{"Network error"}, {""}}) {
-    UILabelTCIcon::setImageIconWithText(*label, icon, c.text);
+  // Both rounds go to the same label, so the second tests replacement of the text and of the icon,
+  // and also that an empty text still gets its icon.
+  for (const Case& c : std::vector<Case>{{"Network error", icon}, {"", other}}) {
+    UILabelTCIcon::setImageIconWithText(*label, c.icon, c.text);
     EXPECT_EQ(label->text(), c.text);
     ASSERT_TRUE(label->attributedText().has_value());
     EXPECT_TRUE(label->attributedText()->runs().empty()) << "the text has no attributes of its own";
     auto shown = UILabelTCIcon::iconView(*label);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->image(), icon);
-    EXPECT_EQ(shown->frame().size, UILabelTCIcon::iconBounds(*icon).size);
+    EXPECT_EQ(shown->image(), c.icon);
+    EXPECT_EQ(shown->frame().size, UILabelTCIcon::iconBounds(*c.icon).size);
     // Counting by tag catches an icon view left over from the previous round, which iconView alone
     // would not reveal.
     EXPECT_EQ(std::count_if(label->subviews().begin(), label->subviews().end(),
